When a shortcut hands over a drive map and its program path holds "=", DesktopEntryText names the program relative to the working directory. Today that works only if the program path begins with the working directory character for character. A trailing slash, a doubled slash or a "." component in one of the paths is enough for the entry to be refused, although the program does lie in that directory. Such differences in spelling should not matter, and the relative name should come out the same for each of them. Programs outside the working directory should still be refused.

DesktopEntryText starts the program through env when the shortcut carries a drive map, because ZORW_DRIVES has to be set for it. env takes any leading word that contains "=" for an assignment, so a program path with "=" in it cannot be passed as it stands. The present code therefore rewrites such a path relative to the working directory, which is also what the Path key holds. It returns nullopt if that cannot be done.

The weak point is how it decides that the program lies below the working directory. It builds base as working_dir plus "/" and asks whether program.rfind(base, 0) is 0. That compares characters, not directories. Two paths that name the same place but are spelled differently fail the test, and the whole entry is refused.

The simplest case is a trailing slash. With working_dir "/a=b/QZorW/" and program "/a=b/QZorW/Programy/ZorW.Exe", base becomes "/a=b/QZorW//". The program has only one slash at that point, so rfind does not return 0 and the result is nullopt. Without the trailing slash, the same shortcut gives "./Programy/ZorW.Exe". A working directory written as "/a=b/./QZorW" fails in the same way.

There is a milder effect on paths that are accepted. If working_dir is "/a=b/QZorW" and the program is "/a=b/QZorW//Programy/ZorW.Exe", the prefix matches and the remainder keeps its extra slash, so the word becomes ".//Programy/ZorW.Exe". That still runs, but the text of the entry then depends on how the installer happened to join its paths.

Removing a trailing slash from working_dir before building base would cure only the first example. Doubled slashes and "." components would still break the prefix test, and each would need its own patch. I prefer to compare the paths component by component, since that is the question the code really wants answered. PathComponents splits a path at each slash and leaves out empty components and ".", and RelativeBelow then checks that the components of the directory are the first components of the program.

I considered std::filesystem, whose lexically_normal and lexically_relative look made for this. Two of their properties speak against them here. lexically_normal folds "x/.." away, and lexically_relative produces ".." steps for a program outside the directory. The first is wrong when x is a symbolic link, and the second would turn a refusal into an entry. A short splitter on string_view gives exactly the rules I want.

For that reason ".." stays an ordinary component. It matches only another ".." at the same position, so nothing is resolved behind the back of the file system. If ".." stands in the part of the program path after the working directory, it is carried into the relative name, as the present substr does. For example, "/a=b/../x" with working directory "/a=b" gives "./../x" both before and after.

Splitting loses one piece of information that the character test kept, namely whether a path starts at the root. The working directory "a=b" and the program "/a=b/x" would have matching components, although they are different places. RelativeBelow therefore first requires both paths to be absolute or both to be relative. An empty working directory counts as relative, so an absolute program path is refused there, which agrees with the outcome today: base would be "/", and the remainder would still hold the "=".

The program must also have more components than the directory. If both have the same number, the program either is the directory itself or lies elsewhere, and neither can be started from it. This check also makes the later std::equal safe, because it reads as many components from the program as the directory has. A sibling such as "/a=b/QZorW2/ZorW.Exe" is still refused for the working directory "/a=b/QZorW", since "QZorW2" and "QZorW" are compared as whole components.

With the new code, the trailing slash example runs as follows. The directory gives the components "a=b" and "QZorW", and the program gives "a=b", "QZorW", "Programy" and "ZorW.Exe". The first two agree, so the relative name starts as "." and receives "/Programy" and "/ZorW.Exe". The result is "./Programy/ZorW.Exe", and the doubled slash example now yields the same word. A trailing slash on the program path itself disappears too, which is harmless because a program is a file.

The check for a remaining "=" has to stay after this step. With working directory "/srv/" and program "/srv/a=b/ZorW.Exe", the relative name is "./a=b/ZorW.Exe", which env would still misread, so nullopt is right. A program path without "=" does not go through RelativeBelow at all and is written as it was given, including any odd slashes. The working directory in the Path key also stays as given.

The choice of words is now long enough to deserve its own function, so I move it into ExecWords, which returns the words or nullopt. DesktopEntryText then has one refusal for a field that is not usable and one for a program that cannot be named. The branch without a drive map returns the program and its argument unchanged, because no env is involved there. The loop that quotes and joins the words needs only to read through the optional.

The signature of DesktopEntryText does not change, and the header's description still holds: the program is given relative to the working directory and refused when even that holds "=". The installer passes a shortcut and receives an optional string as before. What it can notice is that some shortcuts that used to yield nullopt now yield an entry, and that the relative name is free of needless slashes and dots. The views that PathComponents returns point into the shortcut's own strings, which outlive the call, so there is no lifetime concern.

Tests should pin the relative name for several spellings of one pair of paths: the plain one, a trailing slash on the working directory, a doubled slash in either path, and a "." component in either path. All should give the same Exec value. Refusals need cases as well: a sibling directory whose name merely begins alike, a relative working directory with an absolute program, the working directory itself as the program, and an "=" below the working directory. One case with ".." after the working directory should show that it is kept.

@@ -1,8 +1,11 @@
-// Desktop entries: quoting of Exec arguments and string values, and the entry's text.
+// Desktop entries: quoting of Exec arguments and string values, the naming of a program relative to
+// its working directory, and the entry's text.
 #include "installer_core/desktop_entry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace zorw {
@@ -13,6 +16,8 @@
 constexpr char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped by a backslash inside the double quotes.
 constexpr char kQuotedEscapes[] = "\"`$\\";
+// Separates the components of a host path.
+constexpr char kPathSeparator = '/';
 
 // The lead byte tells how many continuation bytes follow, and each adds six bits. C3 A9 gives 3,
 // then 3 * 64 + 41 = 233, which is at least 0x80 and so accepted; C0 80 gives 0 and is refused as
@@ -64,8 +69,66 @@
   return false;
 }
 
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == kPathSeparator;
+}
+
+// The components of a path, without the empty ones that doubled or trailing slashes leave and
+// without ".", so that /a//b/./ gives a and b. A ".." stays a component: dropping it together with
+// the one before it would name another place where that one is a symbolic link. The views point
+// into the path.
+std::vector<std::string_view> PathComponents(std::string_view path) {
+  std::vector<std::string_view> components;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    // find gives npos after the last separator, and the component then ends with the path.
+    const size_t end = std::min(path.find(kPathSeparator, begin), path.size());
+    const std::string_view component = path.substr(begin, end - begin);
+    if (!component.empty() && component != ".") components.push_back(component);
+    begin = end + 1;
+  }
+  return components;
+}
+
+// The path named relative to the directory, beginning with "./", or nullopt when it does not lie
+// below the directory. Whole components are compared, so the spelling of the slashes does not
+// matter and /a/bc is not taken to lie below /a/b.
+std::optional<std::string> RelativeBelow(std::string_view path, std::string_view directory) {
+  // The components do not tell /a from a.
+  if (IsAbsolute(path) != IsAbsolute(directory)) return std::nullopt;
+  const std::vector<std::string_view> steps = PathComponents(path);
+  const std::vector<std::string_view> parents = PathComponents(directory);
+  if (steps.size() <= parents.size()) return std::nullopt;
+  if (!std::equal(parents.begin(), parents.end(), steps.begin())) return std::nullopt;
+  std::string relative = ".";
+  for (size_t i = parents.size(); i < steps.size(); ++i) {
+    relative += kPathSeparator;
+    relative += steps[i];
+  }
+  return relative;
+}
+
 bool Usable(const std::string& field) {
   return ValidUtf8(field) && !HasControl(field);
+}
+
+// The words of the Exec line before any quoting, or nullopt when the program cannot be named in a
+// way that env takes for a program.
+std::optional<std::vector<std::string>> ExecWords(const DesktopShortcut& shortcut) {
+  if (shortcut.drive_map.empty()) {
+    return std::vector<std::string>{shortcut.program, shortcut.argument};
+  }
+  std::optional<std::string> program = shortcut.program;
+  if (program->find('=') != std::string::npos) {
+    // With working directory /a=b/QZorW the program /a=b/QZorW/Programy/ZorW.Exe becomes
+    // ./Programy/ZorW.Exe.
+    program = RelativeBelow(shortcut.program, shortcut.working_dir);
+    if (!program || program->find('=') != std::string::npos) return std::nullopt;
+  }
+  // An "=" inside the drive map path does no harm, since env splits the assignment at its first
+  // "=".
+  return std::vector<std::string>{"env", "ZORW_DRIVES=" + shortcut.drive_map, *program,
+                                  shortcut.argument};
 }
 
 }  // namespace
@@ -114,28 +177,12 @@
     // before any text is built.
     if (!Usable(*field)) return std::nullopt;
   }
-  std::vector<std::string> words;
-  if (!shortcut.drive_map.empty()) {
-    std::string program = shortcut.program;
-    if (program.find('=') != std::string::npos) {
-      const std::string base = shortcut.working_dir + "/";
-      // A prefix test: the program must lie below the working directory to be named relative to
-      // it. With working directory /a=b/QZorW the program /a=b/QZorW/Programy/ZorW.Exe becomes
-      // ./Programy/ZorW.Exe.
-      if (program.rfind(base, 0) != 0) return std::nullopt;
-      program = "./" + program.substr(base.size());
-      if (program.find('=') != std::string::npos) return std::nullopt;
-    }
-    // An "=" inside the drive map path does no harm, since env splits the assignment at its first
-    // "=".
-    words = {"env", "ZORW_DRIVES=" + shortcut.drive_map, program, shortcut.argument};
-  } else {
-    words = {shortcut.program, shortcut.argument};
-  }
+  const std::optional<std::vector<std::string>> words = ExecWords(shortcut);
+  if (!words) return std::nullopt;
   // The words are quoted first and the joined line is escaped as a string value afterwards, the
   // reverse of how a reader undoes them. One backslash in a path is thus written as four.
   std::string exec;
-  for (const std::string& word : words) {
+  for (const std::string& word : *words) {
     if (!exec.empty()) exec += ' ';
     exec += QuoteExecArgument(word);
   }
